Several checks in the tests for recipes carried inside saved pictures hold for the wrong reason. A picture counts as carrying no recipe whenever reading one fails, so a recipe that got in but is damaged passes as absent. The recipe meant to be too large for a JPEG file is blank text, which could not be read back anyway. Absence should mean that none was found in a picture that decodes, and damage inside a picture should be recognised as damage. A failed step while writing a test picture should give a readable failure instead of undefined behaviour.

The core of the problem is the check `EXPECT_FALSE(readRecipeFile(path))`. It appears in the test for a recipe that does not fit and in the loop that first writes each format without a recipe. `readRecipeFile` gives a `Result`, which is false for any error. The check therefore says that no recipe could be read, while the tests mean that no recipe is there.

The header for recipe files keeps these cases apart. A file that carries no recipe is `NotFound`, and the remaining errors are those of `parseRecipe`, such as `Damaged` or `UnknownFormat`. The information the tests need is already in the result, and they throw it away by looking at its truth value alone.

The oversized case shows how much this matters. It hands 70,000 spaces to a JPEG destination and then expects the read to fail. Suppose the writer ignored the limit and somehow stored those spaces. They are no JSON object, so parsing them has to fail, and the present check would still pass. Its only protection against that regression is the toast further down, which tests what the window says and not what the file holds.

I want to fix both halves of that case. The text becomes the current recipe's own text, padded with spaces to 70,000 bytes. Whitespace after a JSON object is harmless, so such a text should be readable if it ever got into the file. The size is the same as before, so the size limit still applies and the expected toast stays the same. I also assert that the text is neither empty nor already 70,000 bytes long, because `resize` would otherwise give a blank text or cut a real one.

The other half is the meaning of absence. A small check in the fixture decodes the file first, then reads the recipe, and succeeds only for the code `NotFound`. The decoding has to come first because `NotFound` also stands for a file that does not exist. Without that step, a picture that was never written would count as a picture without a recipe. The oversized test already decodes its file separately, so nothing is lost there, and the loop over the formats gains a check that it lacks today.

Comparing the error code at each place would also work, but the decoding would have to be repeated beside it, and it is easy to forget. Returning a `::testing::AssertionResult` keeps the call sites to one line and lets the failure say which of the three things happened: the file is no picture, it carries a readable recipe, or it carries one that cannot be read.

A check like that needs a case where it must fail. I add a test that writes the text `{"skarnel": "recipe", "version": 1}` into PNG, TIFF and JPEG. It has the mark and the version but neither settings nor background, and the recipe header says that a missing member is `Damaged`. For this file the old form `EXPECT_FALSE(readRecipeFile(path))` passes as if nothing were there. The new check fails on it, and the test expects exactly that, together with the code `Damaged`.

I choose a marked but incomplete text rather than `{}` on purpose. An object without the mark is not a recipe at all, and whether a picture holding one should count as carrying a recipe is open to argument. With the mark there is no such doubt. The same test first writes each picture with empty properties and expects the check to succeed, so both answers are pinned for each of the three formats.

The second weakness is in how the pictures are written. Three tests repeat the same steps: get the pixels, create a destination, add the image, finalize. They dereference the optional from `getCGImageRef` and the pointer from `imageDestinationCreateWithURL` without looking. Both are documented to give nothing in some cases, and then the run has undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I move those steps into one fixture function that tests each of them and names the one that failed. For example, if no destination can be made for `public.tiff`, the present lines call `addImage` through a null pointer, while the new ones report that nothing writes `public.tiff`. Adding null checks at each site would do the same but triple the code. The lambda in the format loop already does part of this job, so it gives way to the shared function. The pixels are now fetched once per write instead of once per test, which costs a little time and changes nothing about what is written.

One detail needs care: the destination now ends its life when the function returns, before `settle()` runs in the oversized test. The toast must not depend on the destination still being there. The old lambda in the loop lets its destination go in the same way, but it never waits for a toast, so this is the point I would look at first if that test misbehaved. I expect the message to travel through the application and not through the destination.

The serialized recipe gets the same treatment. `serializeRecipe` can refuse a text that has no serialised form, and the styled text test dereferences the result at once. It now asserts success first and shows the message. Similarly, `currentText()` is documented to be empty when the text cannot be kept. The TIFF test asserts that it is not empty, so a failure there is not mistaken for a fault in the file.

The save options test has a related gap. With 65,000 bytes and JPEG chosen, it checks that the box stays enabled and that its tooltip is unchanged, but not that the properties still hold the recipe. An enabled box with the recipe silently withdrawn would pass. The text with its frame fits under 65,504 bytes and the box has been clicked, so the recipe must still be in the properties, and I say so right after the switch to JPEG. The two lookups of the box in that test also get a null assertion before the first click, as does the lookup of the toast.

All of this stays within the tests and expects only what the headers and the existing checks already promise. The parts I rely on most are the distinction between `NotFound` and `Damaged` for a recipe inside a picture, and the writer storing the text as it is given without judging it. If either turned out otherwise, the new damaged case would show it at once, and that would be a disagreement with the documentation worth knowing about.

@@ -10,8 +10,52 @@
 namespace skarnel {
 namespace {
 
-// Adds nothing to CompanionsTest; the tests below use its start, folder, recipes() and someRecipe.
-class CarriedRecipesTest : public CompanionsTest {};
+// Adds to CompanionsTest the writing of the source picture, and a check that a written picture
+// carries no recipe.
+class CarriedRecipesTest : public CompanionsTest {
+  protected:
+    // Writes the source picture to path anew, through the toolkit's own destination. The step that
+    // yields nothing is named.
+    ::testing::AssertionResult writePicture(const std::string& path, std::string_view type,
+                                            const ImageProperties& properties) {
+        const auto& source = app->controller().image;
+        if (!source) {
+            return ::testing::AssertionFailure() << "there is no source picture";
+        }
+        const auto image = ImageOperations().getCGImageRef(*source);
+        if (!image) {
+            return ::testing::AssertionFailure() << "the source picture gives no pixels";
+        }
+        auto destination = app->toolkit().imageFiles().imageDestinationCreateWithURL(path, type);
+        if (!destination) {
+            return ::testing::AssertionFailure() << "nothing writes " << type;
+        }
+        destination->addImage(*image, properties);
+        if (!destination->finalize()) {
+            return ::testing::AssertionFailure() << path << " was not written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Decodes first, since a missing file has no recipe either. A recipe that is there but cannot
+    // be read does not count as none.
+    static ::testing::AssertionResult isPictureWithoutRecipe(const std::string& path) {
+        const auto picture = decodeImageFile(path);
+        if (!picture) {
+            return ::testing::AssertionFailure()
+                   << path << " is no picture: " << picture.error().message;
+        }
+        const auto recipe = readRecipeFile(path);
+        if (recipe) {
+            return ::testing::AssertionFailure() << path << " carries a recipe";
+        }
+        if (recipe.error().code != ErrorCode::NotFound) {
+            return ::testing::AssertionFailure()
+                   << path << " carries an unreadable recipe: " << recipe.error().message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CarriedRecipesTest, TheSaveOptionsOfferTheRecipeAndDoNotChooseIt) {
     SaveOptionsView view({}, std::string(kUTTypePNG));
@@ -43,12 +87,11 @@
     // sixth place in the settings order.
     app->model().editNumber("alpha", 77);
     const std::string path = folder.filePath(QStringLiteral("out.tiff")).toStdString();
-    auto destination = app->toolkit().imageFiles().imageDestinationCreateWithURL(path, kUTTypeTIFF);
-    const auto image = ImageOperations().getCGImageRef(*app->controller().image);
+    const std::string text = recipes().currentText();
+    ASSERT_FALSE(text.empty());
     // The current recipe text is handed to the destination as an ordinary image property;
     // readRecipeFile must then find it inside the finished TIFF.
-    destination->addImage(*image, {{std::string(kPropertyRecipe), recipes().currentText()}});
-    ASSERT_TRUE(destination->finalize());
+    ASSERT_TRUE(writePicture(path, kUTTypeTIFF, {{std::string(kPropertyRecipe), text}}));
     const auto recipe = readRecipeFile(path);
     ASSERT_TRUE(recipe) << recipe.error().message;
     EXPECT_EQ(recipe->settings[5], 77);
@@ -59,11 +102,13 @@
     // The frame around the text takes some hundred bytes of the 65,504.
     view.offerRecipe(std::string(65'000, ' '));
     // 65,000 bytes plus the frame stays under JPEG's 65,504, so switching to JPEG keeps the box
-    // enabled and the tooltip unchanged.
+    // enabled, the tooltip unchanged and the recipe in the properties.
     auto* keep = view.findChild<QCheckBox*>(QStringLiteral("keepRecipe"));
+    ASSERT_NE(keep, nullptr);
     keep->click();
     const QString tip = keep->toolTip();
     view.setType(kUTTypeJPEG);
+    EXPECT_TRUE(view.properties().contains(kPropertyRecipe));
     EXPECT_TRUE(keep->isEnabled());
     EXPECT_EQ(keep->toolTip(), tip);
 
@@ -72,6 +117,7 @@
     // present until the type changes.
     large.offerRecipe(std::string(65'505, ' '));
     keep = large.findChild<QCheckBox*>(QStringLiteral("keepRecipe"));
+    ASSERT_NE(keep, nullptr);
     keep->click();
     EXPECT_TRUE(large.properties().contains(kPropertyRecipe));
     // JPEG disables the box, swaps in the size message as tooltip and withdraws the property. TIFF
@@ -94,19 +140,39 @@
 TEST_F(CarriedRecipesTest, ARecipeThatDoesNotFitIsLeftOutOfThePictureWhichIsTold) {
     start();
     const std::string path = folder.filePath(QStringLiteral("large.jpeg")).toStdString();
-    auto destination = app->toolkit().imageFiles().imageDestinationCreateWithURL(path, kUTTypeJPEG);
-    const auto image = ImageOperations().getCGImageRef(*app->controller().image);
-    destination->addImage(*image, {{std::string(kPropertyRecipe), std::string(70'000, ' ')}});
-    EXPECT_TRUE(destination->finalize());
+    // A real recipe with blanks behind it, so that its size is what keeps it out of the file and
+    // not a text that nobody could read back.
+    std::string text = recipes().currentText();
+    ASSERT_FALSE(text.empty());
+    ASSERT_LT(text.size(), 70'000U);
+    text.resize(70'000, ' ');
+    EXPECT_TRUE(writePicture(path, kUTTypeJPEG, {{std::string(kPropertyRecipe), text}}));
     settle();
-    EXPECT_TRUE(decodeImageFile(path));
-    EXPECT_FALSE(readRecipeFile(path));
+    EXPECT_TRUE(isPictureWithoutRecipe(path));
     // The toast is looked for only after settle, not straight after finalize.
     const auto* toast = window().findChild<QLabel*>(QStringLiteral("toast"));
+    ASSERT_NE(toast, nullptr);
     EXPECT_TRUE(toast->isVisible());
     EXPECT_EQ(toast->text().toStdString(),
               "“large.jpeg” was saved without its settings: The recipe is too large for a JPEG "
               "file, which has room for 65,504 bytes.");
+}
+
+TEST_F(CarriedRecipesTest, ADamagedRecipeInsideAPictureIsNotTakenForNone) {
+    start();
+    // The mark and the version are there, the settings and the background are missing.
+    const std::string damaged = R"({"skarnel": "recipe", "version": 1})";
+    for (const std::string_view type : {kUTTypePNG, kUTTypeTIFF, kUTTypeJPEG}) {
+        const std::string path = folder.filePath(QStringLiteral("damaged")).toStdString() + "." +
+                                 std::string(*preferredExtensionOfType(type));
+        ASSERT_TRUE(writePicture(path, type, {}));
+        EXPECT_TRUE(isPictureWithoutRecipe(path));
+        ASSERT_TRUE(writePicture(path, type, {{std::string(kPropertyRecipe), damaged}}));
+        const auto read = readRecipeFile(path);
+        ASSERT_FALSE(read) << path;
+        EXPECT_EQ(read.error().code, ErrorCode::Damaged) << path << ": " << read.error().message;
+        EXPECT_FALSE(isPictureWithoutRecipe(path));
+    }
 }
 
 TEST_F(CarriedRecipesTest, StyledTextSurvivesInsideEveryFormatThatCarriesARecipe) {
@@ -130,24 +196,18 @@
     recipe.text = text;
     // The same serialized recipe is embedded in each format, so any difference on reading back
     // comes from the format.
-    const std::string embedded = *serializeRecipe(recipe);
-    const auto image = ImageOperations().getCGImageRef(*app->controller().image);
+    const auto embedded = serializeRecipe(recipe);
+    ASSERT_TRUE(embedded) << embedded.error().message;
     for (const std::string_view type : {kUTTypePNG, kUTTypeTIFF, kUTTypeJPEG}) {
         // The stem is the same for every type and only the type's preferred extension differs, so
         // each format gets its own file.
         const std::string path = folder.filePath(QStringLiteral("carrier")).toStdString() + "." +
                                  std::string(*preferredExtensionOfType(type));
-        // Each call writes the file at path anew, so the second write replaces the first.
-        const auto write = [&](const ImageProperties& properties) {
-            auto destination =
-                app->toolkit().imageFiles().imageDestinationCreateWithURL(path, type);
-            destination->addImage(*image, properties);
-            return destination->finalize();
-        };
-        ASSERT_TRUE(write({}));
+        ASSERT_TRUE(writePicture(path, type, {}));
         // An empty property map must leave no recipe in the file.
-        EXPECT_FALSE(readRecipeFile(path)) << path << " carries one unasked";
-        ASSERT_TRUE(write({{std::string(kPropertyRecipe), embedded}}));
+        EXPECT_TRUE(isPictureWithoutRecipe(path));
+        // The second write replaces the first.
+        ASSERT_TRUE(writePicture(path, type, {{std::string(kPropertyRecipe), *embedded}}));
         const auto read = readRecipeFile(path);
         ASSERT_TRUE(read) << path << ": " << read.error().message;
         EXPECT_EQ(read->settings, recipe.settings) << path;
